The picture loading tests barely look at the picture. After a load or a display change they check one or two pixels, and the tests for pictures with alpha check no colour. A load that fills only part of a plane, or a reload that leaves old pixels behind, would pass. The tests should check the size and the colour of every pixel wherever a picture loads successfully or is read again from its file. They should also cover loading a good picture after refused ones, and several changes of display type in a row.

The fixture paints a 6 x 4 picture, which has 24 pixels, and saves it in two formats. The tests then load it on displays of different types. What they verify afterwards is thin. The RGB565 load test reads (3, 2) and (1, 1), and also checks the colour key, which comes from the top-left pixel. The tests that change the display read only (3, 2) from the picture. The alpha test checks the surface type and `IsAlpha`, but reads no pixel at all.

That matters because the likely mistakes in a loader are partial ones: a row length computed wrongly, a last column skipped, or a loop that stops early. `CreateMemorySurface` is documented as not clearing its memory, so pixels that a load forgets hold whatever was there before. A check at (3, 2) says nothing about (5, 3).

The 8-bit display test shows this best. It paints the whole plane green, switches the display to RGB555 and expects red at (3, 2). Suppose the reload wrote only row 2 and the rest kept its green. Pixel (3, 2) would read 0xF80000 and the present check would pass, although 18 of the 24 pixels are wrong. With a check of the whole picture, (0, 0) is expected to be 0x0000F8 and the leftover green, 0x00F800 on a 5-bit surface, fails there.

So I want one check in the fixture that compares a plane with the painted picture, pixel by pixel, and I want each successful load or reload to go through it. The alternative is to add more single-pixel expectations to each test. That grows quickly, still leaves gaps, and repeats the same colours in many places. Comparing against a second loaded plane is also possible, but both planes would come from the same loader and could share the same mistake.

The expected colours have to come from somewhere other than the loader. `SetUp` paints with literal colours and rectangles, so I give the size and the three colours names at the top of the file, and both the painting and the check use them. `PictureColour` answers blue at (0, 0), red at (3, 2) and grey elsewhere. The red and blue paints still follow the grey fill, because later paints overwrite earlier ones.

Precision is the next question. A 16-bit surface cuts red and blue to their top 5 bits, so 0xFF0000 comes back as 0xF80000 and 0x0000FF as 0x0000F8. A mask of 0xF8F8F8 applied to the painted colour gives both. RGB565 keeps 6 bits of green, not 5, but the only green in the picture is the 0x80 of the grey, and that value survives either way. One mask is therefore enough for RGB565 and RGB555, and 0xFFFFFF serves the 32-bit types.

I prefer that each test passes its precision explicitly instead of having the check derive it from the surface type. The point of the switch to XRGB8888 is that red returns as 0xFF0000, which cannot come from the 565 pixels. If the check chose its mask from the type the plane happens to have, a plane wrongly left at 565 would be measured with the forgiving mask.

Alpha needs some care. `Pixel` answers 0xAARRGGBB, and the picture is painted with colours that say nothing about alpha. For the DGA file I cannot derive from these tests which alpha value is read back, so I compare only the low 24 bits there. For opaque planes the comparison covers all 32 bits, as the present expectations do, so those checks do not become weaker. The alpha case on the 8-bit display becomes RGB555A4, so it takes the 16-bit mask, like RGB565A4, while ARGB8888 takes the full one.

The check also covers the size, and it does so with fatal assertions before it reads any pixel. A plane of the wrong size would otherwise produce a long run of misleading pixel failures. A fatal assertion inside a helper leaves only the helper, so the calling test continues with its remaining expectations. Each pixel failure names its position and carries a short text from the caller, because some tests make the check twice.

The failure test has a gap of its own. It makes three loads that are refused, with -1 for the missing file and -2 for the junk and the truncated bitmap, and then it ends. `Load` releases the surface and resets the key before it reads, so the same plane should take a good picture afterwards. I load the valid bitmap as a fourth step and check the whole picture at full precision.

The reload tests each make at most one change to a different display type. I add a test that goes from RGB565 to XRGB8888, back to RGB565, on to RGB555 and again to XRGB8888. Before each switch it paints the plane green, so old pixels cannot pass for new ones. A step to a different type should make the plane reload, since `Restore` keeps a plane only when it still fits the display. These planes do not ask to keep their contents.

The last step carries the most information. After RGB555, a converted blue would at best be 0x0000F8, while reading the file gives 0x0000FF. The test also checks the colour key at every step. The key belongs to position (0, 0), so it should follow the new pixels: 0x0000FF on XRGB8888 and 0x0000F8 on both 16-bit displays.

In the key test, one plane has its (3, 2) pixel painted black before the switch. At present only its key, 0xFF0000, shows that the red is back. Checking both planes in full afterwards confirms that the black pixel is gone. It also confirms that a key set by value does not disturb the reload.

Everything here stays on the test side, and every expectation should hold with the engine as it is. The colours follow from the values already asserted for red, grey and the blue key. The DGA colours are the one place where I rely on something not asserted before. The fixture states that both files hold the same pixels, so it is right for the test to pin that down.

@@ -10,6 +10,19 @@
 using namespace Tamberlo;
 
 namespace {
+
+// The picture every test loads: its size and the colours it is painted with.
+constexpr LONG kPictureWidth = 6;
+constexpr LONG kPictureHeight = 4;
+constexpr RECT kPictureRect{0, 0, kPictureWidth, kPictureHeight};
+constexpr DWORD kPictureGrey = 0x808080;
+constexpr DWORD kPictureRed = 0xFF0000;
+constexpr DWORD kPictureBlue = 0x0000FF;
+
+// The colour bits that survive on a surface. RGB565 keeps a sixth bit of green, but the only green
+// in the picture is the 0x80 of the grey, so one mask serves both 16-bit layouts.
+constexpr DWORD kPrecisionFull = 0xFFFFFF;
+constexpr DWORD kPrecision16Bit = 0xF8F8F8;
 
 // Builds one 6 x 4 picture and saves it both as a bitmap and as a DGA file in a fresh temporary
 // directory, so that every test loads the same pixels; screens come from MakeScreen and
@@ -20,19 +33,40 @@
         // A fatal assertion in SetUp stops the test before its body runs, so no test runs without
         // its files.
         ASSERT_TRUE(m_dir.IsValid());
-        // A 6 x 4 picture: grey with a red pixel at (3, 2), blue at the top-left corner.
+        // Grey with a red pixel at (3, 2), blue at the top-left corner; PictureColour says the same.
         CFastPlane picture;
-        ASSERT_EQ(picture.CreateMemorySurface(6, 4, SURFACE_XRGB8888), 0);
+        ASSERT_EQ(picture.CreateMemorySurface(kPictureWidth, kPictureHeight, SURFACE_XRGB8888), 0);
         // Later paints overwrite earlier ones, so the grey fill comes first; a RECT leaves out its
         // right and bottom edges, so {3, 2, 4, 3} is the single pixel (3, 2).
-        Paint(picture, 0x808080, RECT{0, 0, 6, 4});
-        Paint(picture, 0xFF0000, RECT{3, 2, 4, 3});
-        Paint(picture, 0x0000FF, RECT{0, 0, 1, 1});
+        Paint(picture, kPictureGrey, kPictureRect);
+        Paint(picture, kPictureRed, RECT{3, 2, 4, 3});
+        Paint(picture, kPictureBlue, RECT{0, 0, 1, 1});
         m_bitmap = m_dir.Path("picture.bmp");
         ASSERT_EQ(picture.SaveBitmap(m_bitmap), 0);
         m_dga = m_dir.Path("picture.dga");
         ASSERT_EQ(picture.SaveDga(m_dga, nullptr, false), 0);
     }
+    // The colour SetUp painted at (x, y).
+    static DWORD PictureColour(LONG x, LONG y) {
+        if (x == 0 && y == 0) return kPictureBlue;
+        if (x == 3 && y == 2) return kPictureRed;
+        return kPictureGrey;
+    }
+    // Checks that the plane holds the whole picture, each colour cut to precision. Only readBits
+    // of the pixels are compared; when says in a failure which check it was.
+    static void ExpectPicture(CFastPlane& plane, DWORD precision, const char* when,
+                              DWORD readBits = 0xFFFFFFFF) {
+        LONG w = 0, h = 0;
+        ASSERT_EQ(plane.GetSize(w, h), 0) << when;
+        ASSERT_EQ(w, kPictureWidth) << when;
+        ASSERT_EQ(h, kPictureHeight) << when;
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                EXPECT_EQ(Pixel(plane, x, y) & readBits, PictureColour(x, y) & precision)
+                    << when << ", at (" << x << ", " << y << ")";
+            }
+        }
+    }
     CTempDir m_dir;
     std::string m_bitmap, m_dga;
 };
@@ -45,14 +79,9 @@
     // There is no display surface: the pixels live in memory the plane owns.
     EXPECT_EQ(plane.GetSurface(), nullptr);
     EXPECT_TRUE(plane.OwnsMemory());
-    LONG w = 0, h = 0;
-    EXPECT_EQ(plane.GetSize(w, h), 0);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
     // RGB565 keeps the top 5 bits of red, so 0xFF reads back as 0xF8 and the red pixel as
     // 0xF80000.
-    EXPECT_EQ(Pixel(plane, 3, 2), 0xF80000u);
-    EXPECT_EQ(Pixel(plane, 1, 1), 0x808080u);
+    ExpectPicture(plane, kPrecision16Bit, "after the load");
     EXPECT_TRUE(plane.IsColorKeyPos());
     // The blue 0x0000FF, cut to 5 bits in the same way, gives the key 0x0000F8.
     EXPECT_EQ(plane.GetColorKey(), 0x0000F8u) << "the top-left pixel";
@@ -63,15 +92,19 @@
     struct Case {
         int display;
         ESurfaceType type;
-    } cases[] = {{SURFACE_RGB565, SURFACE_RGB565A4},
-                 {SURFACE_XRGB8888, SURFACE_ARGB8888},
-                 {SURFACE_PAL8, SURFACE_RGB555A4}};
+        DWORD precision;
+    } cases[] = {{SURFACE_RGB565, SURFACE_RGB565A4, kPrecision16Bit},
+                 {SURFACE_XRGB8888, SURFACE_ARGB8888, kPrecisionFull},
+                 {SURFACE_PAL8, SURFACE_RGB555A4, kPrecision16Bit}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display type " << c.display);
         MakeScreen(c.display);
         CFastPlane plane(m_screen.Get());
         ASSERT_EQ(plane.Load(m_dga), 0) << c.display;
         EXPECT_EQ(plane.GetSurfaceType(), c.type) << c.display;
         EXPECT_TRUE(plane.IsAlpha());
+        // The picture is painted without a say on alpha, so only the colour bits are compared.
+        ExpectPicture(plane, c.precision, "after the load", 0xFFFFFF);
         // Drops this case's screen before the next case makes its own.
         m_screen.Release();
     }
@@ -87,6 +120,9 @@
     // A bitmap cut short is refused, not read past its end.
     std::string bytes = m_dir.Read("picture.bmp");
     EXPECT_EQ(plane.Load(m_dir.Write("short.bmp", bytes.substr(0, bytes.size() / 2))), -2);
+    // The same plane still takes a good picture after the refused ones.
+    ASSERT_EQ(plane.Load(m_bitmap), 0);
+    ExpectPicture(plane, kPrecisionFull, "after the refused loads");
 }
 
 TEST_F(PlaneLoad, EightBitDisplayLoadsRgb555AndReloadsWhenItBecomesRgb555) {
@@ -95,13 +131,14 @@
     ASSERT_EQ(plane.Load(m_bitmap), 0);
     EXPECT_EQ(plane.GetSurfaceType(), SURFACE_RGB555);
     EXPECT_TRUE(plane.IsPaletteSubstitute());
+    ExpectPicture(plane, kPrecision16Bit, "after the load");
     // Green covers the whole image, so red at (3, 2) after the switch can only come from reading
     // the file again, not from converting the plane's memory.
     Paint(plane, 0x00FF00, RECT{0, 0, 6, 4});
     SwitchDisplay(SURFACE_RGB555);
     EXPECT_EQ(plane.GetSurfaceType(), SURFACE_RGB555);
     EXPECT_FALSE(plane.IsPaletteSubstitute());
-    EXPECT_EQ(Pixel(plane, 3, 2), 0xF80000u) << "read from the file again";
+    ExpectPicture(plane, kPrecision16Bit, "read from the file again");
     EXPECT_EQ(plane.GetFileName(), m_bitmap);
 }
 
@@ -109,12 +146,36 @@
     MakeScreen(SURFACE_RGB565);
     CFastPlane plane(m_screen.Get());
     ASSERT_EQ(plane.Load(m_bitmap), 0);
-    // A switch to the same type keeps the 565 precision of red.
+    // A switch to the same type keeps the picture in 565 precision.
     SwitchDisplay(SURFACE_RGB565);
-    EXPECT_EQ(Pixel(plane, 3, 2), 0xF80000u);
+    ExpectPicture(plane, kPrecision16Bit, "after a switch to the same type");
     SwitchDisplay(SURFACE_XRGB8888);
     EXPECT_EQ(plane.GetSurfaceType(), SURFACE_XRGB8888);
-    EXPECT_EQ(Pixel(plane, 3, 2), 0xFF0000u) << "full precision: read from the file";
+    ExpectPicture(plane, kPrecisionFull, "full precision: read from the file");
+}
+
+TEST_F(PlaneLoad, EveryChangeOfDisplayTypeReadsTheFileAgain) {
+    MakeScreen(SURFACE_RGB565);
+    CFastPlane plane(m_screen.Get());
+    ASSERT_EQ(plane.Load(m_bitmap), 0);
+    // The last step returns to full precision from a 16-bit type, which no conversion could do.
+    struct Step {
+        ESurfaceType display;
+        DWORD precision;
+    } steps[] = {{SURFACE_XRGB8888, kPrecisionFull},
+                 {SURFACE_RGB565, kPrecision16Bit},
+                 {SURFACE_RGB555, kPrecision16Bit},
+                 {SURFACE_XRGB8888, kPrecisionFull}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "display type " << s.display);
+        // Any pixel the reload leaves out stays green and fails the check.
+        Paint(plane, 0x00FF00, kPictureRect);
+        SwitchDisplay(s.display);
+        EXPECT_EQ(plane.GetSurfaceType(), s.display);
+        ExpectPicture(plane, s.precision, "after the switch");
+        // The key belongs to the top-left pixel and follows its new precision.
+        EXPECT_EQ(plane.GetColorKey(), kPictureBlue & s.precision);
+    }
 }
 
 TEST_F(PlaneLoad, KeysSurviveAReload) {
@@ -135,6 +196,9 @@
     EXPECT_EQ(byValue.GetColorKey(), 0x00FF00u);
     EXPECT_FALSE(byValue.IsColorKeyPos());
     EXPECT_EQ(byPosition.GetColorKey(), 0xFF0000u) << "re-read from the new pixels";
+    // Neither kind of key disturbs the reload, and the black pixel is gone.
+    ExpectPicture(byValue, kPrecisionFull, "keyed by value");
+    ExpectPicture(byPosition, kPrecisionFull, "keyed by position");
 }
 
 } // namespace
